FindElementBySipUri understands only a lower-case "sip:" address whose user part is a plain number. An address with "sips:", "tel:" or an upper-case scheme is read as a bare number, so digits of the host join the number and the caller's name is lost. Parameters, a password or port, and percent escapes in the user part also spoil the number. Backslash-escaped quotes cut the display name short, and a word such as "Gossip:" passes for a scheme. Such addresses should give the right number, with its "ext" extension, and the right name. Plain addresses and bare numbers must keep working as now.

FindElementBySipUri looks for the literal text "sip:" in the address. When it finds it, the text before becomes the display name, and the text after it, up to the first "@", goes through CleanPhoneNumber. When it does not find it, the whole address is cleaned as a bare number. That works for the simplest form of a SIP address, but the search and the cleaning both take too much for granted.

The first weakness is the scheme. URI schemes are case-insensitive, and "sips:" does not contain "sip:", because an "s" stands between the "p" and the colon. Both "SIP:" and "sips:" therefore fall into the bare-number branch. For "Ivan" <sips:1234@host7> that branch cleans the entire text to 12347, because the 7 of the host survives the cleaning. displayName was cleared at the start and stays empty. The lookup then searches for a number that nobody dialled.

The second weakness is that the user part is cleaned whole. CleanPhoneNumber keeps every digit, so anything behind the number that contains digits is glued onto it. For sip:74951234567;ext=12@host the present result is 7495123456712. Its last seven characters are 3456712, whereas a stored 74951234567 ends in 1234567, so not even the tail comparison can save the match. A password or a port behind a colon has the same effect: 1234:77 becomes 123477.

Percent escapes are a special case of this. A "#" may not stand unescaped in a SIP user part, so a correct sender writes %23. Today 1234%2356 is cleaned to 12342356, because the percent sign is dropped while the 2 and the 3 stay as digits. An escaped plus, %2B, leaves a stray 2 in front of the number in the same way.

The display name has its own gap in Dequote. It understands doubled quotes, but SIP escapes a quote inside a quoted name with a backslash. For "Room \"A\"" the loop copies the backslash, meets the quote, sees that an A follows it, and returns Room with a trailing blank and backslash. This matters to users: the incoming-call code passes the remote URI to this function, and the call history passes its stored address.

I keep the function's outline and replace the two steps that are too naive: finding the scheme and reducing the user part to a number. The alternative is to extend the single find call with more literals. That would cover "sips:" and "SIP:" but not mixed case, and it would make "tel:" dangerous, because an unquoted display name such as Hotel: 5 contains those letters. Another alternative is to teach CleanPhoneNumber about URIs, but it is a general number cleaner that probably serves other callers, and its results should not change for them.

FindPhoneScheme therefore walks the address and tests each position against kPhoneSchemes with Cp1251SameText. A scheme right behind "<" wins immediately, since that is where an address with a display name puts it, and an earlier one then belongs to the name. Without such a scheme the first one that does not continue a word is taken. This also removes an existing oddity. For Gossip: 1234 the present search finds "sip:" at position 3 and reports Gos as the display name; afterwards the text counts as a bare number with no name, and the number is still 1234. Bytes from 0x80 up count as part of a word because Cyrillic letters live there in windows-1251.

SipUserNumber handles the part between the scheme and the "@". It first cuts at ":" or "?", which drops a password, a port or headers. It then takes what stands before the first ";" as the number and reads the parameters for "ext". The order matters: percent escapes are decoded only after these separators have been applied, so that an escaped separator is never mistaken for a real one. With this, 1234%2356 becomes 1234#56.

The extension is attached behind "#", because FindElementByPhone already splits its text there with SplitPhoneExtension. For sip:74951234567;ext=12@host the new text is 74951234567#12. A stored number with the same extension is then an exact match, and a stored 74951234567 without an extension still matches at a worse score. If the number already holds a "#", the parameter is ignored, since a second extension would only confuse the split. If no number is left, as with a user name made of letters, the parameter is not promoted to a number either.

Before looking for "@", I cut the address at ">". At present <sip:1234>;tag=77 has no "@", so the tag's digits join in and give 123477. Cutting at the bracket first gives 1234, and a "@" in something behind the bracket cannot mislead the search. An address that ends at its host is unaffected, because its bracket comes after the "@" anyway.

In Dequote I treat a backslash as an escape only before a quote or another backslash. The SIP grammar permits it before any character, but a sender that puts DOMAIN\user into a name without escaping would then lose its backslash, while today that name comes through intact. A backslash directly before the last quote of the text also stays literal. Otherwise a name ending in an unescaped backslash would have no closing quote and would come back with its quotes still on. The cost is that a properly doubled backslash now becomes one, which is what the sender meant.

For the forms that work today I expect the same results. A bare number has no scheme and still goes to CleanPhoneNumber whole. In "Ivan" <sip:1234@host> the scheme is found at the same position, the name is cut, trimmed and unquoted as before, and 1234 passes through SipUserNumber unchanged. A whole address in quotes also keeps working, because a quote is not part of a word and the single character before the scheme still gives no name. The signature stays as it is, so the callers need no change.

For the hex digits I use std::from_chars into an unsigned char and require that it consumes exactly two characters. It accepts neither a sign for an unsigned type nor a "0x" prefix, so %2G or a lone percent sign at the end remains ordinary text. The cleaning then drops the percent sign as it does now. The schemes are tested at every position, but an address is short and is looked up once per call, so I see no reason to optimise that.

Tests should pin down both the element found and displayName. Useful cases are "sips:", "SIP:" and "tel:" addresses with a digit in the host or in a parameter, and ext=12 against stored numbers with and without that extension. An escaped %23, a colon behind the number and a tag behind the closing bracket belong there too. For names I would check the backslash-escaped quote, the doubled quote, a backslash before an ordinary letter, and a quoted name that itself contains "sip:". A bare number and the Gossip: text complete the set, both with an empty name.

@@ -2,13 +2,16 @@
  * Holds phone contacts as catalogue elements read from and written to contact XML, and finds the
  * element behind a number or the numbers of an element. A contact's numbers come from the element
  * in memory, those of other elements from the PHONES table through the bridge of the catalogue's
- * client. The lookup by SIP address reduces the address to a cleaned number and passes it to the
- * lookup by phone, which ranks contacts and table rows on one score scale. Exceptions of a query
- * are swallowed, so a caller sees fewer results or false instead of an error.
+ * client. The lookup by SIP address splits a sip, sips or tel address into a display name and a
+ * cleaned number, an extension standing behind "#", and passes the number to the lookup by phone,
+ * which ranks contacts and table rows on one score scale. Exceptions of a query are swallowed, so a
+ * caller sees fewer results or false instead of an error.
  */
 #include "catalogue/PhoneContacts.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <exception>
 
 #include "SDK/ADOSimpleBridge.h"
@@ -22,6 +25,12 @@
 // Start value for the best score. It must stay above the worst score of MatchPhoneNumbers, 12 (11
 // for a missing extension plus 1 for a tail match), or the first candidate would not be taken.
 constexpr int kBestNone = 1000;
+
+// The schemes that announce a phone address; compared without regard to case.
+constexpr std::string_view kPhoneSchemes[] = {"sip:", "sips:", "tel:"};
+
+// The parameter that carries the extension of a number, as in 74951234567;ext=12.
+constexpr std::string_view kExtensionParam = "ext=";
 
 TADOSimpleBridge* OpenCatalogDb(TBaseCatalog* catalog)
 {
@@ -78,8 +87,8 @@
     return true;
 }
 
-// A text in double quotes loses them, doubled quotes inside becoming one;
-// any other text stays as it is.
+// A text in double quotes loses them, doubled quotes inside becoming one and
+// \" and \\ losing their backslash; any other text stays as it is.
 std::string Dequote(const std::string& s)
 {
     if (s.size() < 2 || s.front() != '"')
@@ -88,6 +97,13 @@
     // it. "A ""B""" in its outer quotes gives A "B".
     std::string out;
     for (size_t i = 1; i < s.size(); ++i) {
+        // A backslash before any other character stays, as in DOMAIN\user. Before the last quote of
+        // the text it stays too, since that quote has to close the name.
+        if (s[i] == '\\' && i + 2 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\')) {
+            out.push_back(s[i + 1]);
+            ++i;
+            continue;
+        }
         if (s[i] == '"') {
             if (i + 1 < s.size() && s[i + 1] == '"') {
                 out.push_back('"');
@@ -99,6 +115,81 @@
         out.push_back(s[i]);
     }
     return s;  // no closing quote: not a quoted text
+}
+
+// Puts the byte in place of each %XX; a "%" without two hex digits stays.
+std::string DecodePercent(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char byte = 0;
+        const char* hex = s.data() + i + 1;
+        if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            out.push_back(s[i]);
+        }
+    }
+    return out;
+}
+
+// The length of the phone scheme the text starts with, its colon included; 0 without one.
+size_t PhoneSchemeLength(std::string_view s)
+{
+    for (std::string_view scheme : kPhoneSchemes)
+        if (Cp1251SameText(s.substr(0, scheme.size()), scheme))
+            return scheme.size();
+    return 0;
+}
+
+// Latin letters, digits and the upper half of windows-1251, where the Cyrillic letters are.
+bool IsWordByte(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u);
+}
+
+// Where the scheme of an address starts; npos for a text without one.
+size_t FindPhoneScheme(std::string_view address)
+{
+    size_t first = std::string_view::npos;
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (PhoneSchemeLength(address.substr(i)) == 0)
+            continue;
+        const char before = i > 0 ? address[i - 1] : ' ';
+        // Right behind "<" it is the address itself; an earlier one belongs to the display name.
+        if (before == '<')
+            return i;
+        // In Hotel: or Gossip: the letters only end a word.
+        if (first == std::string_view::npos && !IsWordByte(before))
+            first = i;
+    }
+    return first;
+}
+
+// The cleaned number of an address's user part, "#" and the extension behind
+// it when the part has an ext parameter; empty when there is no number.
+std::string SipUserNumber(std::string_view user)
+{
+    // Drops a password, a port or headers. Escapes are decoded after the cutting only, so an
+    // escaped separator does not cut.
+    user = user.substr(0, user.find_first_of(":?"));
+    size_t end = user.find(';');
+    std::string number = CleanPhoneNumber(DecodePercent(user.substr(0, end)), false);
+    while (end != std::string_view::npos) {
+        user.remove_prefix(end + 1);
+        end = user.find(';');
+        const std::string_view param = user.substr(0, end);
+        if (!Cp1251SameText(param.substr(0, kExtensionParam.size()), kExtensionParam))
+            continue;
+        const std::string extension =
+            CleanPhoneNumber(DecodePercent(param.substr(kExtensionParam.size())), false);
+        // An extension already written into the number wins over the parameter.
+        if (!number.empty() && !extension.empty() && number.find('#') == std::string::npos)
+            number += "#" + extension;
+    }
+    return number;
 }
 
 }  // namespace
@@ -280,12 +371,12 @@
 TBaseElement* FindElementBySipUri(TBaseCatalog* catalog, std::string_view address, std::string& displayName)
 {
     displayName.clear();
-    const size_t sip = address.find("sip:");
-    // No "sip:" means a bare number. The plus is dropped, yet a stored +74951234567 still matches
+    const size_t scheme = FindPhoneScheme(address);
+    // No scheme means a bare number. The plus is dropped, yet a stored +74951234567 still matches
     // 74951234567 by its tail, with score 1.
-    if (sip == std::string_view::npos)
+    if (scheme == std::string_view::npos)
         return FindElementByPhone(catalog, CleanPhoneNumber(address, false), nullptr);
-    std::string_view before = address.substr(0, sip);
+    std::string_view before = address.substr(0, scheme);
     // In "Ivan" <sip:1234@host> the part before is cut at "<", trimmed and unquoted to Ivan. A
     // lone "<" gives no name. The name is set whether or not an element is found.
     if (before.size() > 1) {
@@ -293,12 +384,12 @@
             before.remove_suffix(1);
         displayName = Dequote(TrimRight(before));
     }
-    std::string_view user = address.substr(sip + 4);
-    const size_t at = user.find('@');
-    if (at != std::string_view::npos)
-        user = user.substr(0, at);
-    // Cleaning also removes a closing ">" when the address has no "@".
-    return FindElementByPhone(catalog, CleanPhoneNumber(user, false), nullptr);
+    std::string_view user = address.substr(scheme + PhoneSchemeLength(address.substr(scheme)));
+    // The bracket is cut first: what follows it, such as ;tag=77, is not part of the address, and
+    // without an "@" its digits would join the number.
+    user = user.substr(0, user.find('>'));
+    user = user.substr(0, user.find('@'));
+    return FindElementByPhone(catalog, SipUserNumber(user), nullptr);
 }
 
 bool GetDefaultPhone(TBaseCatalog* catalog, int elementId, int catalogNumber, int& type, std::string& number)
